`AnimatedValue::create()` mixes two jobs. It reads an element's computed style for keyframes that leave a property out, and it converts declared values for those that set it. The source is tested again for almost each kind of property, and the check for background layers depends on both property and source, so neither path can be followed alone and a slip in one easily affects the other. Please separate the computed-style path from the declared-value path, so that each reads from top to bottom. Results, including null results and warnings, must stay as they are.

`create()` answers one question from two sources. With `fromStyle` set, the keyframe leaves the property out and the value comes from the computed style. Without it, the declared value in the `CSSStyleValuePair` is converted. The present code picks the property first and the source second, so the two paths are interleaved through the whole function.

The cost is easy to count. `fromStyle` is tested in the background guard, in the colour, size and position branches, twice in the length branch, and once each for transform and opacity. Somebody who wants to know what a style-sourced keyframe gives has to skip half of almost every branch. The polarity also changes on the way: colours and lengths test `!fromStyle` first, while transform and opacity test `fromStyle` first.

The guard is the worst spot. It rejects a property when the style has no background layers, but its condition covers background-size for both sources and the two positions for the declared source only. The reason is that a style-sourced position goes through `lengthOf()`, whereas a style-sourced size dereferences `backgroundData()` further down. So the safety of the size branch depends on a condition outside it, above the colour branch, which has to be described in a comment to be noticed.

I therefore decide the source once, directly after the null check on `style`. If `fromStyle` is set, `create()` returns whatever a file-local function, `valueFromStyle()`, gives for the property and the layer. Everything below that line in `create()` then deals with a declared value and needs no further test of the source.

One alternative is a pair of new static members beside `fromColorValue()` and its siblings. That would need declarations in the header, and no other code has a reason to call them. The anonymous namespace already holds the helpers of this kind, and the factories such as `fromColor()` and `fromLength()` are public, so a free function can build the result without access to the private constructor.

Another option is to move the declared half out as well and leave `create()` as a two-way dispatch. That is more symmetrical, but it moves the number, transform and opacity conversions without making them clearer. Once the style half is gone, what remains in `create()` is already a straight list of conversions, so I leave it where it is.

The guard splits along the same line. In `create()` it becomes a plain condition: a declared background-size or position needs `hasBackgroundLayers()`. In `valueFromStyle()` the test stands inside the size branch, immediately before `backgroundData()` is dereferenced, and it logs the same warning and returns the same null. The style-sourced positions have no such test, just as they have none today.

Take `kBackgroundPositionX` with a style that has no background layers. Under the present lines, `fromStyle` true makes the guard condition false, the position branch calls `lengthOf()`, and the result is a `LengthKind` value. With `fromStyle` false, the guard logs and returns null. Under the new lines the first call goes to `valueFromStyle()`, which calls `lengthOf()` with the same layer, and the second one meets the reduced guard and again logs and returns null.

A background-size from the style is the other case worth working through. Suppose the style has layers, `sizeCount()` is 2 and the layer is 3. Today the branch computes 3 % 2 and reads entry 1, or gives a default `LengthSize` if that entry has no explicit lengths. I move this rule into a small function, `shownBackgroundSize()`, which tests the count before the modulo in the same way. A count of 0 therefore still gives the default size and never divides by zero.

Positions and ordinary lengths do the same thing when the style is the source: both call `lengthOf()` and wrap the result. The one difference is the layer argument, which is the real layer for positions and 0 for everything else. I merge them into one branch that keeps this distinction, and the exclusion of `kFont` stays with the length classifier. On the declared side they remain separate, because their converters really are different.

The order of the remaining declared branches matters in one place. A plain number for a property between `kX` and `kCy` has to become a fixed length before `fromLengthValue()` sees it. I only drop the `!fromStyle` part of that condition, which is always true by then. For example, a declared `kX` with the number 5 still gives 5 px.

For a transform taken from the style, a null list from `transformsFor(nullptr)` is still replaced by a new empty `StyleTransformDataGroup`, so the keyframe has a value and the property is not dropped. `valueFromStyle()` takes the style by non-const reference, because the present call to `transformsFor()` is made on a non-const style, and I don't want to rely on a const overload that I would have to check first.

`hasBackgroundLayers()` can take a reference as well, since `create()` returns early for a null style and both uses come after that check. Its comment mentions the null style and names `create()` as the user of the result, so it has to be reworded. The summary at the top of the file says that the branch is picked by property before the source, which also stops being true and needs correcting.

A test should pin the cases where the two paths differ. For a style without layers, a style-sourced size gives null, a style-sourced position gives a length, and a declared position gives null. It should also check layer 3 with two sizes, a style without transforms giving a non-null `transform()`, and an opacity read from the style next to a declared one. These checks should pass before and after the work, which is the point: only the structure of the function changes.

@@ -1,7 +1,7 @@
 /*
  * Builds, copies, compares and resolves the values that animation tasks interpolate. create() is
- * the way in for keyframes: it picks a branch by property, then either reads the computed style or
- * hands the declared value to a converter, and these end in the small factories that set the kind
+ * the way in for keyframes: it first picks the source, the computed style or the declared value,
+ * and then a branch by property, and these end in the small factories that set the kind
  * and the one field belonging to it. Readers must therefore look at the kind before using a field.
  * Null from create() means that the keyframe has no usable value. resolveLength() is a later step
  * that turns relative lengths into px once a conversion is known.
@@ -93,12 +93,64 @@
     return Pair::valueToLength(item, out) && !out.isAuto();
 }
 
-bool hasBackgroundLayers(const ComputedStyle* style)
-{
-    // A null style, a style without background data and one with zero layers all answer false, so
-    // create() can use backgroundData() after this test.
-    const BackgroundData* background = style ? style->backgroundData() : nullptr;
+bool hasBackgroundLayers(const ComputedStyle& style)
+{
+    // A style without background data and one with zero layers both answer false, so a caller can
+    // use backgroundData() after this test.
+    const BackgroundData* background = style.backgroundData();
     return background && background->layerCount();
+}
+
+bool isBackgroundPosition(uint32_t property)
+{
+    return property == kBackgroundPositionX || property == kBackgroundPositionY;
+}
+
+// The size lengths that a layer shows. A layer without explicit lengths gets a default LengthSize,
+// so the property stays animated.
+LengthSize shownBackgroundSize(const BackgroundData& background, uint16_t layer)
+{
+    // The count is tested before the modulo, which would otherwise divide by zero. Sizes repeat
+    // over the layers: with two sizes, layer 3 reads entry 1.
+    uint32_t count = background.sizeCount();
+    if (!count || !background.hasSizeLengths(layer % count))
+        return LengthSize();
+    return background.sizeLengths(layer % count);
+}
+
+// The value that the computed style shows for property, for a keyframe that leaves the property
+// out. Null for a background size without background layers and for a property that keyframes do
+// not animate.
+AnimatedValue* valueFromStyle(ComputedStyle& style, uint32_t property, uint16_t layer)
+{
+    if (isColorProperty(property) && property != kTextDecoration) {
+        Color color;
+        colorOf(style, property, color);
+        return AnimatedValue::fromColor(color);
+    }
+    if (property == kBackgroundSize) {
+        // Only the size needs this test: positions go through lengthOf(), which answers the
+        // initial value when the style stores none.
+        if (!hasBackgroundLayers(style)) {
+            QUENDRIL_LOG_WARN("UNIMPLEMENTED! ");
+            return nullptr;
+        }
+        return AnimatedValue::fromLengthSize(shownBackgroundSize(*style.backgroundData(), layer));
+    }
+    if (isBackgroundPosition(property) || (isLengthProperty(property) && property != kFont)) {
+        // The layer counts for the background positions alone.
+        Length length;
+        lengthOf(style, property, isBackgroundPosition(property) ? layer : 0, length);
+        return AnimatedValue::fromLength(length);
+    }
+    if (property == kTransform) {
+        // A style without transforms gives an empty list, which is still a usable value.
+        StyleTransformDataGroup* list = style.transformsFor(nullptr);
+        return AnimatedValue::fromTransform(list ? list : new StyleTransformDataGroup);
+    }
+    if (property == kOpacity)
+        return AnimatedValue::fromNumber(opacityOf(style));
+    return nullptr;
 }
 
 } // namespace
@@ -255,58 +307,30 @@
     uint32_t property = static_cast<uint32_t>(key);
     if (!style)
         return nullptr;
-    // A size needs at least one background layer whichever source is used, and the style branch
-    // further down reads backgroundData() without another test. Positions taken from the style go
-    // through lengthOf() instead.
-    if ((property == kBackgroundSize || ((property == kBackgroundPositionX || property == kBackgroundPositionY) && !fromStyle))
-        && !hasBackgroundLayers(style)) {
+    if (fromStyle)
+        return valueFromStyle(*style, property, layer);
+    // From here on the keyframe declares the value. A declared background size or position needs
+    // at least one background layer in the style.
+    if ((property == kBackgroundSize || isBackgroundPosition(property)) && !hasBackgroundLayers(*style)) {
         QUENDRIL_LOG_WARN("UNIMPLEMENTED! ");
         return nullptr;
     }
-    if (isColorProperty(property) && property != kTextDecoration) {
-        if (!fromStyle)
-            return fromColorValue(value);
-        Color color;
-        colorOf(*style, property, color);
-        return fromColor(color);
-    }
-    if (property == kBackgroundSize) {
-        if (!fromStyle)
-            return fromBackgroundSizeValue(value, layer);
-        const BackgroundData* background = style->backgroundData();
-        uint32_t count = background->sizeCount();
-        // The count is tested before the modulo, which would otherwise divide by zero. Sizes
-        // repeat over the layers: with two sizes, layer 3 reads entry 1. A layer without explicit
-        // lengths gets a default LengthSize rather than null, so the property stays animated.
-        if (!count || !background->hasSizeLengths(layer % count))
-            return fromLengthSize(LengthSize());
-        return fromLengthSize(background->sizeLengths(layer % count));
-    }
-    if (property == kBackgroundPositionX || property == kBackgroundPositionY) {
-        if (!fromStyle)
-            return fromBackgroundPositionValue(value, layer);
-        Length length;
-        lengthOf(*style, property, layer, length);
-        return fromLength(length);
-    }
+    if (isColorProperty(property) && property != kTextDecoration)
+        return fromColorValue(value);
+    if (property == kBackgroundSize)
+        return fromBackgroundSizeValue(value, layer);
+    if (isBackgroundPosition(property))
+        return fromBackgroundPositionValue(value, layer);
     // The plain number case must come before fromLengthValue(), which would turn a 5 into 0 px.
     // Its range test relies on the keys from kX to kCy being numbered with no other kind of
     // property between them.
     if (isLengthProperty(property) && property != kFont) {
         // The SVG geometry lengths take plain numbers as user units (px).
-        if (!fromStyle && value.valueKind == Pair::kNumber && property >= kX && property <= kCy)
+        if (value.valueKind == Pair::kNumber && property >= kX && property <= kCy)
             return fromLength(Length(value.floatValue(), Length::Fixed));
-        if (!fromStyle)
-            return fromLengthValue(value);
-        Length length;
-        lengthOf(*style, property, 0, length);
-        return fromLength(length);
+        return fromLengthValue(value);
     }
     if (property == kTransform) {
-        if (fromStyle) {
-            StyleTransformDataGroup* list = style->transformsFor(nullptr);
-            return fromTransform(list ? list : new StyleTransformDataGroup);
-        }
         // Null without a log; buildKeyframeValues() then gives up on the property.
         if (value.valueKind != Pair::kTransformList)
             return nullptr;
@@ -319,8 +343,6 @@
         return fromTransform(scratch.transformsFor(nullptr));
     }
     if (property == kOpacity) {
-        if (fromStyle)
-            return fromNumber(opacityOf(*style));
         // A value of another kind gives null, not a default opacity, so the property is dropped
         // from the animation.
         if (value.valueKind == Pair::kNumber)
